The read-once tests mostly show that a file named several ways is read one time. They say little about where that reuse has to stop. A wrong reuse is the worse failure, because the report then silently shows another file's references. Please cover these cases: one file with a name in two folders, two separate files with the same bytes, a file whose identity differs in a single part, several files read in turn and then again, and a scanner whose reading key changes. Existing checks stay as they are, and no test may depend on clock resolution.

Reusing what a file told earlier can go wrong in two directions. Reading too often costs time, while reusing too freely gives a wrong report with no sign of an error. The byte counts of the spelling test, such as `index + 5 * (1017 + 500)` for the full reading, guard the first direction. I want the same precision for the second direction.

The test double for an identified file shows the gap. `IdentifiedFile` accepts only an inode, and its `Identity()` returns `fs::FileIdentity{1, inode_, 0, 0, 0}`. Device, size and both change times are therefore constants. No test built on this class can ask what happens when only the size or only the change time differs.

`FileIdentity` has five fields and a defaulted comparison, and its contract is that equal identities hold the same bytes. If the lookup ever ignored one of these fields, for example because a hand-written hash or comparison missed it, a test that varies only the inode would still pass. Each field needs a case in which it is the sole difference.

I considered doing this with real files, since a temporary tree is at hand. Two writes close together may leave a file with the same change time, so a rewrite of equal length could look unchanged and the test would fail now and then. Nor can a test easily give a real file another device number. Made-up identities in memory avoid both problems, so the field cases belong with `IdentifiedFile`.

The class therefore gets a constructor that takes a whole `fs::FileIdentity`, stores it and returns it from `Identity()`. The inode constructor remains and delegates to the new one with the same constants as before, so a call like `IdentifiedFile first(bytes, 7)` still means device 1, inode 7 and zeros. The two overloads cannot be confused, because an integer does not convert to the identity struct.

The field test starts from the identity 1, 7, 0, 0, 0 and makes five variants, each different in one field. For each variant it reads a page naming `a.gif`, reads it again under the same identity, and then reads a 34-byte page naming `b.gif` and `c.gif` under the variant. The repeat must consume 0 bytes and the variant must consume 34.

The repeat in the middle matters. Without it the test would also pass if nothing were ever kept, and it would then prove nothing about the comparison. With it, each round first shows that reuse happens and then that one differing field ends it. The references are checked as well as the byte count, so a reading that consumed the file but delivered the older answer would still be caught.

At the level of a whole scan, two cases look alike and must behave differently. In one, a single file has a name in `pics` and another in `more` through a hard link. In the other, two separate files hold the same bytes. One tree builder with a `linked` parameter makes both, so the two tests differ in exactly the property that they are about.

The builder puts a `b.gif` of 500 bytes in `pics` and another of 300 bytes in `more`. The page says just `b.gif`, so the same reference text leads to different files depending on the folder. That makes the linked case more than a byte count: reused references still have to be resolved against the folder of the entry that is being walked, and the lines for `pics/b.gif` and `more/b.gif` must show 500 and 300 bytes.

The numbers are easy to work out. The index is 46 bytes and the page is 17. For the linked tree, a scan that sees identities reads 46 + 500 + 300 + 17, which is 863 bytes, and a scan without them reads the page twice, which is 880. For the separate files both scans must read 880 bytes. I compute the totals from the string sizes so that a later change to the markup does not leave a stale constant behind.

Another case is several files read in turn. A table that remembered only the last file, or mixed up its entries, could pass a test that repeats one file immediately. So I read three files with different inodes and then read them again in reverse order. Each repeat must take no bytes and deliver its own single reference, `1.gif`, `2.gif` or `3.gif`.

The last boundary is the scanner rather than the file. `ReferenceScanner::ReadingKey` exists because one file may be read by different rules, and its contract limits reuse to reads with the same key. A small scanner that forwards to another one and returns a key set by the test is enough to exercise that. The bytes and the identity stay fixed, the key goes from 0 to 1, and the file must then be consumed in full again.

I deliberately do not assert what happens when the key goes back to 0. The contract permits reuse there, but whether the table keeps one reading per file or one per key is probably an implementation choice, and reading again would still give a correct report. The same reasoning keeps me from checking that the older identity is still kept after a changed one has been read.

All of these in-memory tests need to read bytes under an identity and look at both the references and the bytes consumed, so a short helper returns the two together. The new scanner derives from `ReferenceScanner` directly, so its header is included by name, and the constants for the two-folder tree need the `string_view` header. The opening comment of the tests should also state when a file is read afresh. Nothing outside the tests has to change, and what still has to be confirmed by running them is that the table meets each of these expectations, which the contracts lead me to expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Work whose answer is already known is not done again: a file that many entries name is read
 // once per scan, and the holes of a sparse file are skipped, with every report and reference
-// as a full read of each entry gives them.
+// as a full read of each entry gives them. Another file of the same bytes, a file whose
+// identity changed and a file that the scanner reads under another key are read afresh.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/PosixInputFile.h"
 #include "scan/DocumentScan.h"
 #include "scan/LiteralReferenceScanner.h"
 #include "scan/ReadFiles.h"
+#include "scan/ReferenceScanner.h"
 #include "scan/StreamingReferenceScanner.h"
 #include "scan/VectorResultList.h"
 #include "tests/scan/ScannerCases.h"
@@ -123,6 +126,49 @@
   const std::uint64_t index = 127;
   EXPECT_EQ(once.bytesRead, index + 1017 + 500);
   EXPECT_EQ(every.bytesRead, index + 5 * (1017 + 500));
+}
+
+constexpr std::string_view kTwoFoldersIndex =
+    "<img src=\"pics/a.html\"><img src=\"more/a.html\">";
+constexpr std::string_view kTwoFoldersPage = "<img src=\"b.gif\">";
+
+// Two folders with a page of the same bytes, which is one file with two names when `linked`
+// and two files otherwise. The b.gif that the page names is another file in each folder.
+void MakeTwoFolders(testsupport::TempTree& tree, bool linked) {
+  tree.WriteFile("site/index.html", kTwoFoldersIndex);
+  tree.WriteFile("site/pics/a.html", kTwoFoldersPage);
+  tree.WriteFile("site/pics/b.gif", std::string(500, 'b'));
+  tree.WriteFile("site/more/b.gif", std::string(300, 'b'));
+  if (linked) {
+    const std::string from = tree.HostPath("site/pics/a.html");
+    const std::string to = tree.HostPath("site/more/a.html");
+    ASSERT_EQ(::link(from.c_str(), to.c_str()), 0);
+  } else {
+    tree.WriteFile("site/more/a.html", kTwoFoldersPage);
+  }
+}
+
+TEST(ReadOnce, AFileWithANameInTwoFoldersIsReadOnceAndItsReferencesFollowTheFolder) {
+  const auto make = [](testsupport::TempTree& tree) { MakeTwoFolders(tree, true); };
+  const ScanOutcome once = ScanTree(make, true);
+  const ScanOutcome every = ScanTree(make, false);
+  EXPECT_EQ(once.lines, every.lines);
+  ASSERT_EQ(once.lines.size(), 9u);  // the document, 2 pages, 2 pictures, 4 summaries
+  EXPECT_EQ(once.lines[3], "pics/b.gif :  500 bytes");
+  EXPECT_EQ(once.lines[4], "more/b.gif :  300 bytes");
+  const std::uint64_t others = kTwoFoldersIndex.size() + 500 + 300;
+  EXPECT_EQ(once.bytesRead, others + kTwoFoldersPage.size());
+  EXPECT_EQ(every.bytesRead, others + 2 * kTwoFoldersPage.size());
+}
+
+TEST(ReadOnce, TwoFilesOfTheSameBytesAreBothRead) {
+  const auto make = [](testsupport::TempTree& tree) { MakeTwoFolders(tree, false); };
+  const ScanOutcome once = ScanTree(make, true);
+  const ScanOutcome every = ScanTree(make, false);
+  EXPECT_EQ(once.lines, every.lines);
+  const std::uint64_t others = kTwoFoldersIndex.size() + 500 + 300;
+  EXPECT_EQ(once.bytesRead, others + 2 * kTwoFoldersPage.size());
+  EXPECT_EQ(every.bytesRead, once.bytesRead);
 }
 
 TEST(ReadOnce, AFileChangedBetweenTwoEntriesIsReadAgain) {
@@ -266,17 +312,18 @@
 // Bytes in memory with a fixed identity.
 class IdentifiedFile final : public fs::InputFile {
  public:
+  IdentifiedFile(std::string bytes, const fs::FileIdentity& identity)
+      : inner_(std::move(bytes)), identity_(identity) {}
+  // For files that only their inode tells apart.
   IdentifiedFile(std::string bytes, std::uint64_t inode)
-      : inner_(std::move(bytes)), inode_(inode) {}
+      : IdentifiedFile(std::move(bytes), fs::FileIdentity{1, inode, 0, 0, 0}) {}
   std::int64_t Read(char* buffer, std::size_t size) override { return inner_.Read(buffer, size); }
-  std::optional<fs::FileIdentity> Identity() const override {
-    return fs::FileIdentity{1, inode_, 0, 0, 0};
-  }
+  std::optional<fs::FileIdentity> Identity() const override { return identity_; }
   std::size_t consumed() const { return inner_.consumed(); }
 
  private:
   testsupport::MemoryInputFile inner_;
-  std::uint64_t inode_;
+  fs::FileIdentity identity_;
 };
 
 class LineRecorder final : public ReferenceSink {
@@ -291,6 +338,86 @@
  private:
   bool wantLines_;
 };
+
+// Reads as `inner` does, under the reading key that the test sets.
+class KeyedScanner final : public ReferenceScanner {
+ public:
+  explicit KeyedScanner(ReferenceScanner& inner) : inner_(inner) {}
+  bool Scan(fs::InputFile& file, const ScannedFile& scanned, ReferenceSink& sink) override {
+    return inner_.Scan(file, scanned, sink);
+  }
+  std::uint64_t ReadingKey(const ScannedFile&) const override { return key; }
+  std::uint64_t key = 0;
+
+ private:
+  ReferenceScanner& inner_;
+};
+
+// The references that a file gave through a ReadFiles, and the bytes read from it for them.
+struct FileReading {
+  std::vector<std::string> references;
+  std::size_t consumed = 0;
+};
+
+FileReading ReadThrough(ReadFiles& readFiles, ReferenceScanner& scanner, const std::string& bytes,
+                        const fs::FileIdentity& identity) {
+  IdentifiedFile file(bytes, identity);
+  Recorder recorder;
+  readFiles.Read(file, {}, scanner, recorder);
+  return {recorder.references, file.consumed()};
+}
+
+TEST(ReadOnce, AFileWhoseIdentityDiffersInOnePartIsReadAfresh) {
+  // The identities are made up, since two writes close together may leave a real file with
+  // the same change time.
+  const std::string bytes = "<img src=\"a.gif\">";
+  const std::string changed = "<img src=\"b.gif\"><img src=\"c.gif\">";
+  const fs::FileIdentity identity{1, 7, 0, 0, 0};
+  std::vector<fs::FileIdentity> others(5, identity);
+  ++others[0].device;
+  ++others[1].inode;
+  others[2].size = changed.size();
+  ++others[3].changeSeconds;
+  ++others[4].changeNanoseconds;
+  for (std::size_t part = 0; part < others.size(); ++part) {
+    ReadFiles readFiles;
+    StreamingReferenceScanner scanner;
+    ReadThrough(readFiles, scanner, bytes, identity);
+    EXPECT_EQ(ReadThrough(readFiles, scanner, bytes, identity).consumed, 0u) << "part " << part;
+    const FileReading other = ReadThrough(readFiles, scanner, changed, others[part]);
+    EXPECT_EQ(other.consumed, changed.size()) << "part " << part;
+    EXPECT_EQ(other.references, (std::vector<std::string>{"b.gif", "c.gif"})) << "part " << part;
+  }
+}
+
+TEST(ReadOnce, FilesReadInTurnEachGiveTheirOwnReferencesAgain) {
+  ReadFiles readFiles;
+  StreamingReferenceScanner scanner;
+  const auto read = [&](std::uint64_t inode) {
+    const std::string bytes = "<img src=\"" + std::to_string(inode) + ".gif\">";
+    return ReadThrough(readFiles, scanner, bytes, fs::FileIdentity{1, inode, 0, 0, 0});
+  };
+  for (const std::uint64_t inode : {1, 2, 3}) EXPECT_GT(read(inode).consumed, 0u) << inode;
+  for (const std::uint64_t inode : {3, 2, 1}) {
+    const FileReading again = read(inode);
+    EXPECT_EQ(again.consumed, 0u) << inode;
+    EXPECT_EQ(again.references, std::vector<std::string>{std::to_string(inode) + ".gif"});
+  }
+}
+
+TEST(ReadOnce, AFileIsReadAfreshUnderAnotherReadingKey) {
+  const std::string bytes = "<img src=\"a.gif\">";
+  const fs::FileIdentity identity{1, 7, 0, 0, 0};
+  ReadFiles readFiles;
+  StreamingReferenceScanner streaming;
+  KeyedScanner scanner(streaming);
+  const FileReading first = ReadThrough(readFiles, scanner, bytes, identity);
+  EXPECT_EQ(ReadThrough(readFiles, scanner, bytes, identity).consumed, 0u);
+  scanner.key = 1;
+  const FileReading other = ReadThrough(readFiles, scanner, bytes, identity);
+  EXPECT_EQ(other.consumed, bytes.size());
+  EXPECT_EQ(other.references, first.references);
+}
 
 TEST(ReadOnce, AFileReadAgainGivesItsReferencesLineNumbersAndCharsetAgain) {
   const std::string bytes =
